Four of the checks on the scan's printed lines each spell out the same layout by hand: a label, the archive's native path, a separator, the entry name and the tabs. When one fails, the test reports only that a condition was false. State that layout once, keep every check as strict as today, and make a failing check show the printed line and the expected start.

The four checks on `lines[0]`, `lines[2]`, `lines[3]` and `lines[4]` all ask the same question: does the line start with a label, a tab, the archive's native path, a separator, the entry's name and another tab? Three of them share the `entries` prefix, which is built from `download` near the top of the test. The check for the lamp rebuilds the same prefix inline from `txz`. The layout is therefore written in two forms, and the tabs sit inside the literals for the label and the name, where they are easy to overlook.

The checks also say little when they fail. `EXPECT_TRUE` around `startsWith` gets a plain bool, so googletest can print only the expression text and the value false. The `ASSERT_EQ` on the number of lines does print the whole output, but it passes as long as there are five lines, and then a wrong label or path leaves nothing to compare. I therefore want a helper, `ListsEntry`, that returns `::testing::AssertionResult`. A helper returning just the expected prefix would remove the repetition, but it would leave the failure as silent as it is now.

`ListsEntry` takes the line, the label, the archive path and the name as printed, and it builds the start in one expression. For a download at `/tmp/x/dl/pack.zip`, the present check on `lines[0]` looks for `111`, a tab, `/tmp/x/dl/pack.zip/house25.iff` and a tab, and the helper builds exactly that string from `u"111"_s`, `download` and `u"house25.iff"_s`. If the line began with `100` instead, both versions would fail. The present one reports false, while the new one prints the actual line followed by the start that it lacks.

Two of the names need care. The wall's name contains a real tab in the archive, but the scan prints it as a backslash and a "t", so the test has to pass `u"a\\tb.wll"_s`, and the helper must not escape anything itself. The lamp is printed without its `objects/` folder, so its name is passed as `lamp.iff`. For that reason the helper's comment speaks of the printed name rather than the stored one. The closing tab stays part of the comparison, because without it a longer name with the same beginning would also be accepted.

The check on `lines[1]` stays as it is. The chair is a loose file, so its line has no archive and no entry, and `EXPECT_EQ` already compares the whole line and prints both sides. The other four have to remain prefix checks, since the column after the second tab is probably a path in the temporary folder that the test cannot predict. Once the helper builds the native path, `entries` has no remaining use and goes away, and its explanation moves to the helper's comment. `<QDir>` is already included, and `TempFolder.h` brings in googletest, so no new include is needed.

@@ -13,6 +13,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the line starts with the label and then an archive's entry: the archive's native path,
+// a separator and the entry's name as printed. A tab ends each of these two columns.
+::testing::AssertionResult ListsEntry(const QString& line, const QString& label,
+                                      const QString& archive, const QString& name) {
+    const QString start = label + u"\t"_s + QDir::toNativeSeparators(archive) + QDir::separator() +
+                          name + u"\t"_s;
+    if (line.startsWith(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the line\n" << line.toStdString() << "\ndoes not start with\n" << start.toStdString();
+}
+
+} // namespace
+
 TEST(ScanCli, PrintsTheTreeAndReadmesThenRemovesItsTemporaryFolder) {
     TempFolder folder;
     const QString download = folder.Write(
@@ -26,9 +43,6 @@
         BuildArchive(ArchiveFormat::TarXz, {{.Name = "objects/lamp.iff", .Data = "lamp"}}));
     QDir().mkpath(folder.Path(u"temp"_s));
     const QString temp = folder.Path(u"temp"_s);
-    // Each entry inside the zip is printed as the zip's native path, a separator and the entry
-    // name, so this prefix is shared by the zip's lines.
-    const QString entries = QDir::toNativeSeparators(download) + QDir::separator();
 
     const ProgramRun run =
         RunCli({u"scan"_s, u"--packs"_s, u"tevarin"_s, u"--temp"_s, temp, folder.Path(u"dl"_s)});
@@ -37,15 +51,14 @@
     // Five lines, in this order: the house kept by the tevarin pack, the loose chair, the lamp
     // from the txz with its "objects/" folder dropped, the wall, and the readme.
     ASSERT_EQ(lines.size(), 5) << run.Out.toStdString();
-    EXPECT_TRUE(lines[0].startsWith(u"111\t"_s + entries + u"house25.iff\t"_s));
+    EXPECT_TRUE(ListsEntry(lines[0], u"111"_s, download, u"house25.iff"_s));
     EXPECT_EQ(lines[1],
               u"100\t%1\t%1"_s.arg(QDir::toNativeSeparators(folder.Path(u"dl/chair.iff"_s))));
-    EXPECT_TRUE(lines[2].startsWith(u"100\t"_s + QDir::toNativeSeparators(txz) + QDir::separator() +
-                                    u"lamp.iff\t"_s));
+    EXPECT_TRUE(ListsEntry(lines[2], u"100"_s, txz, u"lamp.iff"_s));
     // The tab inside the zip entry's name is printed as a backslash and "t", so it cannot split
     // the tab-separated columns.
-    EXPECT_TRUE(lines[3].startsWith(u"101\t"_s + entries + u"a\\tb.wll\t"_s));
-    EXPECT_TRUE(lines[4].startsWith(u"readme\t"_s + entries + u"read.txt\t"_s));
+    EXPECT_TRUE(ListsEntry(lines[3], u"101"_s, download, u"a\\tb.wll"_s));
+    EXPECT_TRUE(ListsEntry(lines[4], u"readme"_s, download, u"read.txt"_s));
     EXPECT_EQ(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 
     // Without the pack the downtown lot is listed nowhere; nothing installable fails.
